Several checks in the lost-work editor tests pass when a file has vanished. A mission whose map.bin is gone or empty after a save counts as saved, because its bytes differ from the earlier ones. The Cancel cases of the open and restart test skip their window check when its output is missing, and a missing mission file is reported as "changed". Tests about lost work must not accept lost files. A missing file should fail the test and be named as missing, an empty map should not pass as a saved one, and this behaviour should itself be tested.

The weakness starts in Bytes. It opens an ifstream, copies the buffer into a stringstream and returns the string, and it never asks whether the stream opened. A file that does not exist therefore comes back as an empty string, which is also what an existing file of zero length gives. Any comparison built on it is blind to the difference between the two.

That matters most where a test wants to see that a save happened. The closing test, the open and restart test and the Save As test all say it as EXPECT_NE between the bytes of map.bin now and the bytes remembered earlier. An inequality is satisfied by any different value, and the empty string is different from every real map.

Take a remembered map.bin that holds "old map", and a save that deletes the file and then fails to write the new one. Today Bytes returns "", the comparison is "" against "old map", and EXPECT_NE passes. The test reports that the edits were saved at the moment when the whole map is gone. For tests about lost work that is the worst answer they can give.

Equality has a milder form of the same problem. If both sides are read from files that are not there, two empty strings compare equal and the check proves nothing. It is better to treat this in Bytes itself than to put an existence check in front of each comparison, since one forgotten check would bring the silence back.

So Bytes should record a failure that carries the path when the file can't be read, and then return an empty string so that the caller can go on. ADD_FAILURE is the right form because Bytes returns a value, and the ASSERT macros only work in functions that return void. I also want the path to be a regular file: opening a folder as a stream may well succeed on Linux, and reading it then yields nothing, which would look like an empty file again.

An existing file of zero length stays a legitimate result of Bytes, because a general reader has no reason to object to it. This stricter rule rests on each remaining call of Bytes naming a file that has to exist. That is probably so, since the tests read files that they wrote themselves or that a save has just produced, but it should be checked against the other tests in the file.

For the saved map, a stricter Bytes alone is not enough. A map.bin truncated to zero bytes is readable and still differs from the old one, so EXPECT_NE would go on accepting it. I therefore want one helper, ExpectSavedMap, which says what a saved mission is: map.bin, map.txt and main.src are there, none of them is empty, and map.bin differs from the remembered one. With the deleted file from my example it reports "map.bin is missing", and with the truncated one it reports "map.bin is empty".

I keep the helper to those three files on purpose. They are the map in both its forms and the module, which a saved mission should always have. Demanding that every remembered file survives a save could be wrong for derived files, and I don't want the tests to claim something about the program that I have not established. For the same reason only map.bin has to differ: I don't know that raising hexes changes map.txt as well.

ExpectSameFiles already fails when a file is missing, but it describes the problem badly. Suppose three files are remembered and map.bin is then removed. The size comparison fails with 2 against 3, and the loop then adds "map.bin changed", so there are two failures and neither says that the file is gone. In the opposite case, an unexpected extra file, only the two sizes are shown and the extra name has to be found by hand.

I would replace the size comparison with two loops. The first walks the remembered files and says either that a name is missing or that it changed, and the second walks the present files and reports a name that was not there before. Together they accept the same folders as before: if each old name is present with equal bytes and no name is new, the two sets are identical, so the sizes agree as well. Nothing is loosened, and each discrepancy gives one failure with the right word.

The open and restart test has one more silent path. It looks into kept.txt only if the file exists, so a Cancel case that never produced its tree would skip the check that the mission is still open. Whether the file is expected can be decided from the case's own script lines, because the Cancel cases contain "tree kept.txt". When they do, the test should always read it. Read in the base fixture returns an empty string for a missing file, so the search for the mission name then fails, as it should.

The checks need a test of their own, because their value lies in failing and a healthy editor never makes them fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it intercepts the failures of a statement and demands exactly one that contains a given text. That is another reason to have one failure per discrepancy in ExpectSameFiles. The test needs only a small folder below dir_ and does not start the editor, so it adds hardly any time to the run.

In that test I want to pin an untouched folder, a changed map, an emptied map, a missing map, a folder in the place of the map, a missing map.txt beside a changed map, and an extra file. The untouched folder must satisfy ExpectSameFiles and be refused by ExpectSavedMap, while the changed map must do the opposite. These two positive results matter as much as the failures, because a helper that always failed would pass the rest.

The remaining work is to use the helper in place of the four inequalities, passing the output of the run as the others do. In the closing test the last check compares with the files remembered after the previous save, so that map has to be the one passed there. In the Save As test the equality for the Other mission stays as it is, since it already demands the exact old bytes and the stricter Bytes now also names the file if it is gone.

@@ -5,6 +5,8 @@
 // the windows' places across starts, the unsaved edits kept across game mode and a mission's end
 // in game mode coming back to editing by itself.
 #include "tests/editor/EditorPlay.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <map>
@@ -36,8 +38,14 @@
     ASSERT_TRUE(sfs::exists(Mission() / "map.bin")) << out;
     ASSERT_TRUE(sfs::exists(Mission() / "main.src")) << out;
   }
+  // The bytes of a file that has to be there: one that can't be read fails the test, it is not
+  // taken for an empty one.
   static std::string Bytes(const sfs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in || !sfs::is_regular_file(file)) {
+      ADD_FAILURE() << "The file " << file.string() << " could not be read";
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,10 +60,31 @@
   static void ExpectSameFiles(const std::map<std::string, std::string>& before, const sfs::path& folder,
                               const std::string& out) {
     const auto after = Files(folder);
-    EXPECT_EQ(after.size(), before.size()) << out;
     for (const auto& [name, bytes] : before) {
       const auto it = after.find(name);
-      EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed\n" << out;
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is missing\n" << out;
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " changed\n" << out;
+      }
+    }
+    for (const auto& file : after)
+      EXPECT_TRUE(before.count(file.first) != 0) << file.first << " is new\n" << out;
+  }
+  // The mission's folder after a changed map was saved: the map in both its forms and the module
+  // are there, none of them empty, and map.bin is another one than before.
+  static void ExpectSavedMap(const std::map<std::string, std::string>& before, const sfs::path& folder,
+                             const std::string& out) {
+    const auto after = Files(folder);
+    for (const char* name : {"map.bin", "map.txt", "main.src"}) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << name << " is missing\n" << out;
+      } else if (it->second.empty()) {
+        ADD_FAILURE() << name << " is empty\n" << out;
+      } else if (it->first == "map.bin") {
+        EXPECT_FALSE(it->second == before.at(name)) << name << " is as it was before the save\n" << out;
+      }
     }
   }
   // The stored value NAME of the settings, -100000 when none.
@@ -66,6 +95,48 @@
     return std::stoi(m[2]);
   }
 };
+
+// The checks of a mission's files, tried on a small folder: a file that is missing is neither
+// saved nor left as it was, an empty map is no saved one, and the failure names the file.
+TEST_F(LostWorkPlay, AMissingFileIsNeitherSavedNorLeftAsItWas) {
+  const sfs::path folder = dir_ / "checked";
+  sfs::create_directories(folder);
+  const auto write = [&](const char* name, const char* bytes) {
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+  };
+  write("map.bin", "old map");
+  write("map.txt", "text");
+  write("main.src", "module");
+  const auto before = Files(folder);
+  // Untouched.
+  ExpectSameFiles(before, folder, "");
+  EXPECT_NONFATAL_FAILURE(ExpectSavedMap(before, folder, ""), "map.bin is as it was");
+  // Changed.
+  write("map.bin", "new map");
+  ExpectSavedMap(before, folder, "");
+  EXPECT_NONFATAL_FAILURE(ExpectSameFiles(before, folder, ""), "map.bin changed");
+  // Emptied: readable, but no saved map.
+  write("map.bin", "");
+  EXPECT_EQ(Bytes(folder / "map.bin"), "");
+  EXPECT_NONFATAL_FAILURE(ExpectSavedMap(before, folder, ""), "map.bin is empty");
+  // Missing, then a folder in its place.
+  sfs::remove(folder / "map.bin");
+  EXPECT_NONFATAL_FAILURE(Bytes(folder / "map.bin"), "could not be read");
+  EXPECT_NONFATAL_FAILURE(ExpectSavedMap(before, folder, ""), "map.bin is missing");
+  EXPECT_NONFATAL_FAILURE(ExpectSameFiles(before, folder, ""), "map.bin is missing");
+  sfs::create_directory(folder / "map.bin");
+  EXPECT_NONFATAL_FAILURE(Bytes(folder / "map.bin"), "could not be read");
+  sfs::remove(folder / "map.bin");
+  // A changed map.bin does not make up for a missing map.txt.
+  write("map.bin", "new map");
+  sfs::remove(folder / "map.txt");
+  EXPECT_NONFATAL_FAILURE(ExpectSavedMap(before, folder, ""), "map.txt is missing");
+  // One file more than before.
+  write("map.bin", "old map");
+  write("map.txt", "text");
+  write("extra.txt", "more");
+  EXPECT_NONFATAL_FAILURE(ExpectSameFiles(before, folder, ""), "extra.txt is new");
+}
 
 TEST_F(LostWorkPlay, SaveWritesTheModulesAndExitAsksForThem) {
   SaveSampleMission();
@@ -384,13 +455,13 @@
              code, kMission);
   ASSERT_EQ(code, 0) << out;
   EXPECT_TRUE(std::regex_search(Read("kept.txt"), std::regex("FEdMain TFEdMain -?[0-9]+,-?[0-9]+ [0-9]+x[0-9]+ visible")));
-  EXPECT_NE(Bytes(Mission() / "map.bin"), before.at("map.bin"));
+  ExpectSavedMap(before, Mission(), out);
   // Saved, nothing is asked.
   const auto saved = Files(Mission());
   out = Play(std::string(kStart) + "click ToolRaiseHeight\nhex 40 40\nclick ToolHand\nmenu Files|Save\nmenu Files|Exit ZK\n", code,
              kMission);
   ASSERT_EQ(code, 0) << out;
-  EXPECT_NE(Bytes(Mission() / "map.bin"), saved.at("map.bin"));
+  ExpectSavedMap(saved, Mission(), out);
 }
 
 // Open of another mission and Restart after map edits not saved (a placed unit, raised hexes)
@@ -438,11 +509,12 @@
     EXPECT_NE(Read("asked.txt").find("The map of the mission _test\\Lost was changed since it was saved. Save changes ?"),
               std::string::npos);
     if (c.saved) {
-      EXPECT_NE(Bytes(Mission() / "map.bin"), before.at("map.bin")) << out;
+      ExpectSavedMap(before, Mission(), out);
     } else {
       ExpectSameFiles(before, Mission(), out);
     }
-    if (sfs::exists(dir_ / "kept.txt")) {
+    // The cases with Cancel write this tree; a missing one is read as empty and fails.
+    if (c.lines.find("tree kept.txt") != std::string::npos) {
       EXPECT_NE(Read("kept.txt").find("_test\\Lost]"), std::string::npos);
     }
   }
@@ -465,7 +537,7 @@
   ASSERT_EQ(code, 0) << out;
   EXPECT_NE(Read("asked.txt").find("The mission _test\\Lost exists already. Replace it ?"), std::string::npos);
   EXPECT_NE(Read("declined.txt").find("_test\\Other]"), std::string::npos);
-  EXPECT_NE(Bytes(Mission() / "map.bin"), before.at("map.bin"));
+  ExpectSavedMap(before, Mission(), out);
   EXPECT_EQ(Bytes(Mission().parent_path() / "Other" / "map.bin"), before.at("map.bin"));
 }
 
